A scripted session stops only when the program reaches its end or asks for a key that the script no longer has. If a fault makes the program go round from one point to another without ever taking a key, neither happens, so the test hangs and says nothing about where. Such a run should stop by itself and fail the test, with a message that names the points it was going round, in order, and says how many scripted keys were left. It must not count as having ended. Sessions that end or run out of keys today should behave as before.

The loop in `run` has two ways out. Either `runPoint` returns `Point::End`, or something under it throws `KeysExhausted`, which the catch clause turns into `keysRanOut_`. The second way works only if the program asks for a key. If two points keep naming each other and neither touches the keyboard, `point` never becomes `Point::End` and nothing throws. The loop then goes on indefinitely, and `visited_` grows by one element per step. The test binary hangs, and the list that would explain the fault is never shown to anyone.

The error paths make this a realistic fault. `HandleError` is a point like any other, and it returns the point where the program continues. If a screen fails again at once after its restart, the two points form a circle. A test harness should report that as a failure, because a hang gives the person reading the output nothing to start from.

The simplest remedy is a limit on the total number of points in a run, but that measures the wrong thing. A long script may rightly pass many points, and each key it takes is progress towards the end of the script. What marks a circle is a long chain of points during which no key is taken. `ScriptedKeys` already offers `remaining()`, so I can compare its value before and after each `runPoint`. If the value has changed, the count goes back to zero, and otherwise it rises by one. A time limit is the other candidate, but it would depend on the speed of the machine and would still need the trail of points to be useful.

I set the limit at 1000 consecutive points without a key. Legitimate chains are probably only a few points long, so this leaves a wide margin and is still reached quickly. `remaining()` does not count idle polls, so a point that only uses up an idle poll counts as keyless. That matters only if a script spreads about a thousand idle polls over as many points, which I consider unlikely but worth checking against the existing tests.

Suppose a fault makes `ReadDialog` return `HandleError` and `HandleError` return `ReadDialog`, with three keys still in the script. With the present loop, `run(Point::ReadDialog)` never returns. With the new one, the count reaches 1000 after the thousandth point, which is `HandleError`, and the next pass reports a failure instead of running `ReadDialog` again. The message says that 3 keys are left and names the last eight points, from `ReadDialog` to `HandleError` in alternation. Now take a run that goes from `RenameOffer` to `QuitFinish` to `Point::End` without a key. The count only reaches 2, and `ended_` becomes true as it does today.

The position of the check matters at the boundary. I put it at the top of the loop body, after the `while` condition has been tested, so a run whose thousandth keyless point returns `Point::End` still ends normally. Leaving the loop with `break` also means that the plain `ended_ = true` after it would be wrong. It has to become a comparison of `point` with `Point::End`, otherwise a stopped run would claim to have ended. After such a stop, `ended()` and `keysRanOut()` are both false, `lastPoint()` names the last point that ran, and `con.flush()` is still reached.

For the message I need readable names, since a bare enum value would send the reader off to count enumerators. A small table in the order of `Point` is enough, and a `static_assert` on its size stops the build if someone adds a point and forgets its name. It does not detect a reordering, so the comment states the order. `End` is in the table only to complete it, because the loop never records that point. `ADD_FAILURE` fits better than a fatal assertion here, because the run still has to finish its bookkeeping after the failure.

A direct test of the stop would need a program that really goes in circles, and `run` has no way to substitute one. What the existing tests can pin down is the other side: normal endings still give `ended()`, exhausted scripts still give `keysRanOut()`, and `visited()` keeps its contents and order. The comment at the top of the file lists only two ways for a run to stop, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Runs the program point by point against scripted keys and lets tests read back the screen and
  * files. SetUp moves into a new temporary folder, so relative file names stay inside it, and
  * TearDown moves back and deletes it. Each run records the points it passes and ends at Point::End
- * or when the keys are exhausted.
+ * or when the keys are exhausted. A run that goes from point to point without taking a key is
+ * stopped and fails the test.
  */
 #include "tests/readout/session.h"
 
@@ -12,6 +13,36 @@
 #include <iterator>
 
 namespace readout::testing {
+
+namespace {
+
+// So many points in a row without a key taken are a circle: it would never reach Point::End, nor
+// the end of the script.
+constexpr int kMaxKeylessPoints = 1000;
+// How many of the last points the failure names.
+constexpr std::size_t kTrailLength = 8;
+
+// In the order of enum Point.
+constexpr const char* kPointNames[] = {
+    "StartUp",      "TitleScreen",   "MainChoiceScreen", "EntryScreen",
+    "SetupDialog",  "ReadoutScreen", "ReadDialog",       "ReadAndShow",
+    "AfterReadoutMenu", "QuitSequence", "RenameOffer",   "QuitFinish",
+    "HandleError",  "FatalError",    "Converter",        "IndexProgram",
+    "End"};
+static_assert(std::size(kPointNames) == static_cast<std::size_t>(Point::End) + 1);
+
+// The last points of a run, the earliest first: "ReadDialog > HandleError".
+std::string trailOf(const std::vector<Point>& visited) {
+  std::string text;
+  const std::size_t first = visited.size() > kTrailLength ? visited.size() - kTrailLength : 0;
+  for (std::size_t i = first; i < visited.size(); ++i) {
+    if (i > first) text += " > ";
+    text += kPointNames[static_cast<std::size_t>(visited[i])];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string capitalLetters(int count) {
   std::string text;
@@ -56,14 +87,22 @@
   keysRanOut_ = false;
   visited_.clear();
   Point point = from;
+  int keylessPoints = 0;  // points run since a key was last taken
   try {
     while (point != Point::End) {
+      if (keylessPoints == kMaxKeylessPoints) {
+        ADD_FAILURE() << keylessPoints << " points in a row took no key, " << keys.remaining()
+                      << " keys left; the last points: " << trailOf(visited_);
+        break;
+      }
       // Recorded before the point runs, because KeysExhausted may leave runPoint and lastPoint()
       // must then name the interrupted point.
       visited_.push_back(point);
+      const std::size_t keysBefore = keys.remaining();
       point = runPoint(prog, point);
+      keylessPoints = keys.remaining() == keysBefore ? keylessPoints + 1 : 0;
     }
-    ended_ = true;
+    ended_ = point == Point::End;
   } catch (const KeysExhausted&) {
     keysRanOut_ = true;
   }
